The event waits repeat the same bookkeeping in different forms. `PassPostedEvents` and `WaitForPaint` each depend on a small `QObject` class of their own whose only job is to remember that one type of event arrived. `WaitForPaint` also tracks the widget's lifetime and its event filter by hand, and `PassTime` keeps a flag that repeats what its timer already knows. Express the idea of waiting for one event on an object once, and drop the redundant state, so that these helpers are easier to check. Callers must get the same results, bounds and signatures as today.

Two of these helpers do the same thing in two different ways. `CMarker` overrides `event()` and sets `seen` when a `QEvent::User` arrives. `CPaintNote` overrides `eventFilter()` and sets `painted` when a `QEvent::Paint` arrives. Both answer one question, namely whether a given object has received an event of a given type, and both are followed by a `WaitUntil` call whose lambda reads the flag. A reader has to compare the two classes to find out that the difference between them has no purpose.

`WaitForPaint` carries more by hand. It keeps a `QPointer` named `alive`, installs the filter, runs `cause()`, waits for either the paint or the widget's deletion, checks `alive` again, and then removes the filter if the widget still exists. Each step is right, but the function's real content, which is to cause a paint, wait for it and let its consequences settle, is hidden among them. The lifetime handling belongs with the object that installs the filter.

I fold both classes into one, `CEventNote`, which takes the target object and the `QEvent::Type`. Its constructor installs it as a filter on the target, its destructor removes it if the target is still alive, and `Wait()` runs `WaitUntil` until the event is seen or the target is gone. The filter is the form to keep, because `WaitForPaint` receives a widget from its caller and cannot override that widget's `event()`. The marker can be watched from outside just as well, so it becomes a plain `QObject`.

The marker's event now travels slightly further. `CMarker` consumes `QEvent::User` by returning true, while the filter returns false and lets the event reach `QObject::event`. For a plain `QObject` that leads to the empty default `customEvent`, so nothing else happens. The event is still posted with `Qt::LowEventPriority` to an object of this thread, and the loop still does two rounds, so the ordering that `PassPostedEvents` relies on is untouched. The marker has to be declared before the note, so that the note is destroyed first and detaches from a living object.

The case that needs the most care is a widget that is deleted while the wait runs. Suppose `cause()` deletes the widget. Today `!alive` is true, so `WaitUntil` returns true at once, the following `&& alive` makes `painted` false, and the function returns false without calling `PassPostedEvents`. With the new lines `!m_target` is true in the same situation, `Wait()` ends with `&& m_target` and yields false, and the `&&` in `WaitForPaint` skips `PassPostedEvents` again. The destructor then finds a null `m_target` and leaves the dead widget alone.

In the ordinary case, `cause()` calls `update()` on a visible widget. The paint event passes the filter, which sets `painted` today and `m_seen` afterwards, and the widget then paints itself. The condition is looked at again after `processEvents` returns, so the paint is finished by then. The comment on `CPaintNote` explains exactly this, and I keep the explanation, reworded for any event type, because it is the reason why a filter that runs before the handler is good enough.

One difference in timing is worth stating. Today the filter is removed before `PassPostedEvents` runs, whereas the note now lives until `WaitForPaint` returns. During that last step the filter can at most set `m_seen` again, and it returns false for every event, so the widget behaves the same. If the widget is deleted in that step, the `QPointer` in the note becomes null and the destructor does nothing. An extra scope just to detach earlier would bring back some of the noise that I want to remove. There is also a small gain, because the filter is detached properly even if `cause()` throws.

`PassTime` has the same kind of surplus in a smaller form. It connects `timeout` to a lambda that sets `passed`, and then waits for `passed`. A single-shot `QTimer` stops itself when it fires, so `isActive()` already holds that information. For a span of 50 ms, today `passed` is false until the timeout and true after it, with a bound of 50 ms plus `kHang`, which is 60050 ms. Afterwards `timer.isActive()` is true until the timeout and false after it, with the same bound. A span of zero also works, because the timer stays active until the event loop delivers its timeout.

I considered letting `PassTime` use `CEventNote` with `QEvent::Timer` too. That would need a bound parameter on `Wait()` for this one caller, and it would observe the timer's internals where a public property gives the answer directly. I leave it out, and I add a short comment saying why an inactive timer means that the span has passed.

The existing tests call `WaitForPaint` with both `show()` and `update()`, and call `PassTime` and `PassPostedEvents` directly, so they exercise every path that changes except deletion. If a test is added, it should pin down that one: a `cause` that deletes the widget must make `WaitForPaint` return false promptly, not after `kHang`. The signatures stay as they are, so no caller has to change.

@@ -27,28 +27,32 @@
 
 namespace {
 
-class CMarker : public QObject {
+// Notes that an object got an event of one type while the note lives. The filter
+// sees the event before the object does; Wait() looks at the note only once the
+// event loop returned, when the object has handled the event.
+class CEventNote : public QObject {
 public:
-    bool seen = false;
-    bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) {
-            seen = true;
-            return true;
-        }
-        return QObject::event(e);
+    CEventNote(QObject* target, QEvent::Type type) : m_target(target), m_type(type) {
+        target->installEventFilter(this);
     }
-};
-
-// Notes a widget's paint. The filter sees the paint before the widget does; a wait
-// looks at the note only once the event loop returned, when the paint is done.
-class CPaintNote : public QObject {
-public:
-    bool painted = false;
+    ~CEventNote() override {
+        if (m_target)
+            m_target->removeEventFilter(this);
+    }
+    // False when the object was deleted or kHang passed first.
+    bool Wait() const {
+        return WaitUntil([this] { return !m_target || m_seen; }) && m_target;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+        if (e->type() == m_type)
+            m_seen = true;
         return false;
     }
+
+private:
+    const QPointer<QObject> m_target;
+    const QEvent::Type m_type;
+    bool m_seen = false;
 };
 
 }  // namespace
@@ -59,33 +63,28 @@
     // queued (a resize, an expose). The second comes after what those posted (the
     // layout a resize asks for).
     for (int round = 0; round < 2; ++round) {
-        CMarker marker;
+        QObject marker;
+        CEventNote note(&marker, QEvent::User);
         QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority);
-        if (!WaitUntil([&] { return marker.seen; }))
+        if (!note.Wait())
             return false;
     }
     return true;
 }
 
 bool WaitForPaint(QWidget* widget, const std::function<void()>& cause) {
-    const QPointer<QWidget> alive(widget);
-    CPaintNote note;
-    widget->installEventFilter(&note);
+    CEventNote note(widget, QEvent::Paint);
     cause();
-    const bool painted = WaitUntil([&] { return !alive || note.painted; }) && alive;
-    if (alive)
-        widget->removeEventFilter(&note);
-    return painted && PassPostedEvents();
+    return note.Wait() && PassPostedEvents();
 }
 
 bool PassTime(std::chrono::milliseconds span) {
-    bool passed = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { passed = true; });
     timer.start(span);
-    return WaitUntil([&] { return passed; }, span + kHang);
+    // A single-shot timer stops itself when it fires.
+    return WaitUntil([&] { return !timer.isActive(); }, span + kHang);
 }
 
 }  // namespace tovtest
